The meadow puzzle tests mostly check what a refusing rule returns and prints. A refusal that also ate the pie, used up the key or cost a point could still pass. Please make the pie, grate, early-patch and fixed-text refusals prove that the score, the puzzle objects and their properties stay as they were. Closing the pie is only tried before it has been broken open, and locking the grate is not tried once it is unlocked, so cover both. Also play the puddle puzzle through with the footprint and the open pie produced by the rules rather than written by the test.

The weakness I want to fix is in how these tests judge a refusal. For eating the pie, they check that the rule returns 1 and that the sentence matches, and then they move on. The same holds for closing the pie, for opening the locked grate and for unlocking the grate without the key. A refusal is a promise that nothing happens, and most of these checks do not test that promise.

The patching refusal is the exception, and it shows what the others lack. It checks that the filling is still with `yourself` and that the score equals `start`. Even there, the pie, the puddle's `counted` and the feet's `muddy` go unchecked. Copying two or three such checks into each refusal would leave different gaps in different tests, so I prefer one description of the meadow that is compared before and after the rule.

Take eating the pie as a concrete input. Suppose the rule printed the right sentence, returned 1, and also took the pie out of play. Under the present lines the test passes, because the return value and the text are both as expected. With a comparison of the whole meadow, the pie's parent changes from its holder's id to 0, and the check fails on exactly that line. The same reasoning applies to a refusal that silently takes a point: a score of 10 becoming 9 is a difference in the first line of the description.

For the description I build a string with one line per fact: the score, the parent of the player and of six puzzle objects, and six properties. A struct with a comparison operator would also work, but GoogleTest would print it as bytes unless I wrote a printer for it. For strings of several lines, GoogleTest shows a line-by-line difference, and `<string>` is already in use here. The facts are limited to what these puzzles deal with, so this does not claim to be a comparison of the whole world.

Reading this state is safe in the middle of a test. `qv_parent` answers from the object tree, and `qv_read_prop_value` gives 0 when neither the object nor a class above it has the property. I can therefore ask for `open` on the grate without first establishing that the grate has its own value. I only read that one and never write it, because a write to a property without its own value stops the run.

The second helper runs a refusing rule and checks four things together: the return value 1, outcome 2, the exact text, and an unchanged meadow. Outcome 2 is the failure code, and the rule kit describes the Instead form of stopping as failure recorded with 1 returned. Several of the pie and grate refusals do not check it today, so they become stricter as well. The helper takes the rule in the pointer form that the refusal table already uses for its `call` field, and it traces the expected text so that a failure inside the helper can be attributed to its refusal.

Where a test moves something before a refusal, the description has to be taken after that move. In the grate test, the key goes to the player between the two refusals. The helper takes its own description at the start of each call, so the key counts as held both before and after the second refusal. I keep the explicit parent and score checks in the patching test, because they state the absolute result, while the comparison only says that nothing moved.

The closing case has a gap of its own. The comment beside it says that closing is refused before any cutting has been done in the test. The sentence is about a pie that is already broken open, so the state that matters is the one after the cutting and the attack. I repeat the refusal there and check that `open` is still 1. Under the present lines, a rule that refused the unbroken pie but let the opened one be closed would go unnoticed. The text of the attack has already been taken at that point, so an exact comparison of the refusal's text is fair.

The grate has the mirror image of that gap. The one-noun unlocking test stops as soon as `locked` reads 0. I continue from there. The opening rule should now answer 0 and print nothing, because a grate whose `locked` is 0 is left to the standard action. Then both forms of locking are refused, and `locked` is still 0 afterwards. I have to discard the text of the unlocking first, because otherwise it would be included in the check for empty output. I do not assert where the key is at this point, because that depends on how the unlocking counts as a past action.

The puddle needs a different kind of case. The test for the filled footprint writes `counted` on the puddle and `open` on the pie directly, as its comment says. That isolates the patch well, but it does not show that the examining and the cutting leave the state that the patch needs. I keep that test and put a second one before it, in which the rules themselves set up each step.

With a starting score of 10, the new case goes like this. Examining the puddle brings the score to 9. Cutting the pie sets `open` to 1 and leaves the filling inside it. The patch then adds 2 to whatever the score is just before it. I measure the patch from that point instead of asserting a net gain of one, so that the check concerns the patch alone and says nothing about whether opening the pie scores. At the end the filling is out of play with parent 0.

I compare the patch text with `find` and not with equality. The patch first takes the filling out of the open pie, and that taking may print its own sentence before the one about the footprint. The output of the examining and the cutting is thrown away before the patch, so the sentence that is found can only come from the patching rule.

In the table of fixed refusals, one call to the helper replaces the three checks on return value, outcome and text. Each row thereby also shows that giving, entering, eating, closing or locking leaves the meadow alone. The following check that `self` holds the first noun still works, because reading the score, the tree and the properties writes no variable. The checks for another actor and another action stay as they are.

What remains to be confirmed is mostly about the rules themselves. I expect each of these refusals to do nothing but print and fail, since that is what the kit's refusal form describes, but the rules with two possible texts are probably written out individually. If one of them does change something in the meadow, the comparison names the line, and I would then have to decide whether the rule or my expectation is wrong. Only test code is affected, so the story plays exactly as before.

@@ -22,6 +22,52 @@
 
 // Holders are answered from the object tree only once the player is positioned.
 void positioned(StoryWorld& w) { qv_write_word(w, qv_addr::start_of_play_record, 4, 1); }
+
+// What the meadow's puzzles turn on, one line each: the score, where the things are, and their
+// properties. Kept as text so that a failed comparison shows the lines that differ.
+std::string meadow_state(StoryWorld& w) {
+    struct Placed {
+        const char* name;
+        int32_t id;
+    };
+    const Placed placed[] = {
+        {"player", qv_obj::yourself},
+        {"frog", qv_obj::poison_dart_frog},
+        {"pie", qv_obj::freshly_baked_pie},
+        {"filling", qv_obj::chocolate_filling},
+        {"puddle", qv_obj::mud_puddle},
+        {"grate", qv_obj::grate},
+        {"key", qv_obj::key},
+    };
+    struct Watched {
+        const char* name;
+        int32_t id, property;
+    };
+    const Watched watched[] = {
+        {"puddle counted", qv_obj::mud_puddle, qv_prop::counted},
+        {"filling counted", qv_obj::chocolate_filling, qv_prop::counted},
+        {"feet muddy", qv_obj::feet, qv_prop::muddy},
+        {"pie open", qv_obj::freshly_baked_pie, qv_prop::open},
+        {"grate open", qv_obj::grate, qv_prop::open},
+        {"grate locked", qv_obj::grate, qv_prop::locked},
+    };
+    std::string state = "score: " + std::to_string(w.score()) + "\n";
+    for (const Placed& t : placed) state += std::string(t.name) + " in: " + std::to_string(qv_parent(w, t.id)) + "\n";
+    for (const Watched& t : watched)
+        state += std::string(t.name) + ": " + std::to_string(prop(w, t.id, t.property)) + "\n";
+    return state;
+}
+
+// Runs an instead rule that refuses the current action: it claims the action, fails, prints
+// exactly `text` and leaves the meadow as it was.
+void expect_refused(StoryWorld& w, int32_t (*rule)(qv_process*), const char* text) {
+    SCOPED_TRACE(text);
+    const std::string before = meadow_state(w);
+    EXPECT_EQ(rule(w), 1);
+    EXPECT_EQ(w.outcome(), 2);
+    EXPECT_EQ(qv_take_story_text(), text);
+    EXPECT_EQ(meadow_state(w), before);
+}
 
 }  // namespace
 
@@ -56,12 +102,39 @@
         const int32_t start = w.score();
         qv_fn_MoveObject(w, qv_obj::chocolate_filling, qv_obj::yourself, 0, 0);
         w.action(qv_action::putting_on, qv_obj::chocolate_filling, qv_obj::mud_puddle);
-        EXPECT_EQ(qv_fn_instead_of_putting_filling_on_puddle(w), 1);
-        EXPECT_EQ(w.outcome(), 2);
-        EXPECT_EQ(qv_take_story_text(),
-                  "The surface of the mud puddle is unbroken; there's no reason to patch it right now.\n");
+        expect_refused(w, qv_fn_instead_of_putting_filling_on_puddle,
+                       "The surface of the mud puddle is unbroken; there's no reason to patch it right now.\n");
         EXPECT_EQ(qv_parent(w, qv_obj::chocolate_filling), qv_obj::yourself);
         EXPECT_EQ(w.score(), start);
+    });
+    expect_clean(run);
+}
+
+// The puzzle played in order, each step starting from what the rule before it left: the
+// examining makes the footprint and the cutting opens the pie, with no property written here.
+TEST(StoryFrogPuddle, TheFootprintAndTheCutPieLeadToThePatch) {
+    StoryWorld w(qv_obj::meadow);
+    auto run = qv_run_captured(w, [&] {
+        const int32_t start = w.score();
+        w.action(qv_action::examining, qv_obj::mud_puddle);
+        EXPECT_EQ(qv_fn_instead_of_examining_uncounted_puddle(w), 1);
+        EXPECT_EQ(w.score(), start - 1);
+
+        w.action(qv_action::cutting, qv_obj::freshly_baked_pie);
+        EXPECT_EQ(qv_fn_instead_of_cutting_the_pie(w), 1);
+        EXPECT_EQ(prop(w, qv_obj::freshly_baked_pie, qv_prop::open), 1);
+        EXPECT_EQ(qv_parent(w, qv_obj::chocolate_filling), qv_obj::freshly_baked_pie);
+        // The texts so far are dropped, so what is found below comes from the patching.
+        qv_take_story_text();
+
+        // The patch is measured from the score just before it.
+        const int32_t unpatched = w.score();
+        w.action(qv_action::putting_on, qv_obj::chocolate_filling, qv_obj::mud_puddle);
+        EXPECT_EQ(qv_fn_instead_of_putting_filling_on_puddle(w), 1);
+        EXPECT_NE(qv_take_story_text().find("You patch up your footprint with the chocolate pie filling.\n"),
+                  std::string::npos);
+        EXPECT_EQ(w.score(), unpatched + 2);
+        EXPECT_EQ(qv_parent(w, qv_obj::chocolate_filling), 0);
     });
     expect_clean(run);
 }
@@ -125,12 +198,10 @@
     StoryWorld w(qv_obj::meadow);
     auto run = qv_run_captured(w, [&] {
         w.action(qv_action::eating, qv_obj::freshly_baked_pie);
-        EXPECT_EQ(qv_fn_instead_of_eating_the_pie(w), 1);
-        EXPECT_EQ(qv_take_story_text(),
-                  "That would be too unhealthy for this game. Maybe its contents will prove useful, though.\n");
+        expect_refused(w, qv_fn_instead_of_eating_the_pie,
+                       "That would be too unhealthy for this game. Maybe its contents will prove useful, though.\n");
         qv_fn_RemoveFromPlay(w, qv_obj::mud_puddle);
-        EXPECT_EQ(qv_fn_instead_of_eating_the_pie(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "That would be too unhealthy for this game.\n");
+        expect_refused(w, qv_fn_instead_of_eating_the_pie, "That would be too unhealthy for this game.\n");
     });
     expect_clean(run);
 }
@@ -140,8 +211,8 @@
     auto run = qv_run_captured(w, [&] {
         // Closing is refused with this text before any cutting has been done in this test.
         w.action(qv_action::closing, qv_obj::freshly_baked_pie);
-        EXPECT_EQ(qv_fn_instead_of_closing_the_pie(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "You've broken the pie open; there's no way to close it again.\n");
+        const char* unclosable = "You've broken the pie open; there's no way to close it again.\n";
+        expect_refused(w, qv_fn_instead_of_closing_the_pie, unclosable);
 
         w.action(qv_action::cutting, qv_obj::freshly_baked_pie);
         // Cutting is claimed, the open flag on the pie reads 1 and the crust sentence appears, so
@@ -158,6 +229,11 @@
         // sentence.
         EXPECT_EQ(qv_fn_instead_of_attacking_the_pie(w), 1);
         EXPECT_EQ(qv_take_story_text().find("You break the pie's crust"), std::string::npos);
+
+        // Now that the pie really is broken open, closing it is refused just the same.
+        w.action(qv_action::closing, qv_obj::freshly_baked_pie);
+        expect_refused(w, qv_fn_instead_of_closing_the_pie, unclosable);
+        EXPECT_EQ(prop(w, qv_obj::freshly_baked_pie, qv_prop::open), 1);
     });
     expect_clean(run);
 }
@@ -169,13 +245,12 @@
     positioned(w);
     auto run = qv_run_captured(w, [&] {
         w.action(qv_action::opening, qv_obj::grate);
-        EXPECT_EQ(qv_fn_instead_of_opening_locked_grate(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "You need the key to the grate before you open it.\n");
+        expect_refused(w, qv_fn_instead_of_opening_locked_grate,
+                       "You need the key to the grate before you open it.\n");
         qv_fn_MoveObject(w, qv_obj::key, qv_obj::yourself, 0, 0);
         // Once the key is with the player the message changes from needing the key to needing to
         // unlock first.
-        EXPECT_EQ(qv_fn_instead_of_opening_locked_grate(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "You need to unlock the grate first.\n");
+        expect_refused(w, qv_fn_instead_of_opening_locked_grate, "You need to unlock the grate first.\n");
         // Unlocked, the opening is left to the standard action.
         qv_write_prop_value(w, qv_obj::grate, qv_prop::locked, 0);
         // With locked cleared the rule answers 0 and prints nothing.
@@ -191,8 +266,7 @@
         w.action(qv_action::unlocking, qv_obj::grate);
         // This world is not positioned, and without the key moved to the player the one-noun
         // unlocking is refused.
-        EXPECT_EQ(qv_fn_instead_of_unlocking_the_grate(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "You don't have a key to unlock the grate with.\n");
+        expect_refused(w, qv_fn_instead_of_unlocking_the_grate, "You don't have a key to unlock the grate with.\n");
 
         qv_fn_MoveObject(w, qv_obj::key, qv_obj::yourself, 0, 0);
         w.action(qv_action::unlocking_with, qv_obj::grate, qv_obj::key);
@@ -223,6 +297,20 @@
         EXPECT_EQ(w.outcome(), 2);
         // The one-noun unlocking clears locked on the grate when the key is held.
         EXPECT_EQ(prop(w, qv_obj::grate, qv_prop::locked), 0);
+        // The unlocking's own text is dropped so the checks below start with empty output.
+        qv_take_story_text();
+
+        // The unlocked grate's opening is left to the standard action.
+        w.action(qv_action::opening, qv_obj::grate);
+        EXPECT_EQ(qv_fn_instead_of_opening_locked_grate(w), 0);
+        EXPECT_EQ(qv_take_story_text(), "");
+
+        // Neither form of locking locks it again.
+        w.action(qv_action::locking, qv_obj::grate);
+        expect_refused(w, qv_fn_instead_of_locking_the_grate, "You don't have to lock it ever again.\n");
+        w.action(qv_action::locking_with, qv_obj::grate, qv_obj::key);
+        expect_refused(w, qv_fn_instead_of_locking_grate_with_key, "You don't need to lock it ever again.\n");
+        EXPECT_EQ(qv_read_prop_value(w, qv_obj::grate, qv_prop::locked), 0);
     });
     expect_clean(run);
 }
@@ -268,9 +356,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.rule);
             w.action(c.action, c.n, c.s);
-            EXPECT_EQ(c.call(w), 1);
-            EXPECT_EQ(w.outcome(), 2);
-            EXPECT_EQ(qv_take_story_text(), c.text);
+            expect_refused(w, c.call, c.text);
             // After the call the self variable holds the case's first noun.
             EXPECT_EQ(qv_read_variable(w, qv_var::self), c.n);
 
